The settings keys RotationSize, MaxSize and MinFreeSpace take a bare count of bytes and nothing else. A limit of two gibibytes has to be written as 2147483648, which is hard to check by eye and easy to get wrong by a digit. Let these three keys also accept a whole number followed by KiB, MiB, GiB or TiB, in any letter case, with or without blanks in between. Bare numbers must keep their present meaning. Other units such as "10M", and sizes too large for 64 bits, must be refused with the usual invalid-value error naming the full value.

The three size keys of the Core section all go through `param_cast_to_int<uint64_t>`. That function walks the whole value and calls `ThrowInvalidValue` at the first character that is not a decimal digit. Its comment says so directly: a sign, a blank or a unit as in "10M" throws. For a general integer parser this is right, but for sizes it means that the settings file can only state a count of bytes.

Log limits are normally chosen in mebibytes or gibibytes, so whoever writes the file has to multiply by hand. A dropped digit still gives a valid number, and the parser cannot notice it. A wrong RotationSize then rotates files too often or too rarely, and a wrong MaxSize probably removes old logs earlier than intended. Being able to write the unit removes the arithmetic and leaves a value that a reviewer can check at a glance.

The obvious shortcut is to teach `param_cast_to_int` about units, and I decide against it. It is declared in the header with a contract of one or more decimal digits, and it is also instantiated for `uint32_t`. The boolean parser is documented as falling back to a 32-bit unsigned number, so a unit there would make "1KiB" a valid boolean. The digits-only rule therefore stays, and sizes get their own reader, `ReadByteSize`, local to this file.

The two parsers still need the same number parsing. If `ReadByteSize` simply passed the digits before the unit to `param_cast_to_int`, an overflow there would report only those digits instead of the value that the user wrote. The error text is "invalid value of" with the key and the value, and the value is what the user searches for in the file. So I move the digit check and the `std::from_chars` call into `ReadDecimal`, which returns an empty optional on failure, and each caller throws with the full value it was given.

For `param_cast_to_int` this changes nothing that a caller can notice. Today an empty value passes the digit loop and is caught by the later condition; in `ReadDecimal` it is refused at the start. A non-digit is still refused by the loop, and a number too large for `UnsignedT` still arrives as an error from `from_chars`. In each case the function throws through `ThrowInvalidValue` with the same key and value as before.

The choice of units needs care. "10M" and "10MB" mean a million-based size to some people and a 1024-based size to others, and a silent guess would be worse than an error. KiB, MiB, GiB and TiB have a single meaning, so I accept just these four. "10M" is refused today and stays refused, which also avoids giving a meaning to a spelling that the comment on the integer parser uses as its example of a bad value.

Letter case carries no information in these four names, so "512mib" and "512MiB" can mean the same. `EqualsIgnoringCase` already does this comparison, on the condition that the word it compares against is in lower case. The table therefore stores "kib", "mib", "gib" and "tib", and a comment next to it records why, since a later entry with a capital letter would never match.

Blanks between the number and the unit are allowed, because "512 MiB" is the usual way to write such a size. In the settings file a value with a blank in it probably has to be quoted, as with a rotation time point that names a weekday. Blanks in other positions remain errors. A leading blank means that no digits are read, so the rest of the text is looked up as a unit and not found. A trailing blank after a bare number leaves an empty unit, which is not in the table either.

Take "512MiB" for RotationSize. Under the present code the digit loop stops at the M and the function throws "invalid value ofRotationSize:512MiB". With the new reader the digits end at position 3, the unit "MiB" gives 1048576 bytes, and the result is 536870912. The value "536870912" gives that same result both before and after, because a text made up of digits alone gets a factor of 1.

Multiplication brings in a new way to fail. The number itself can fit in 64 bits while the product does not, and unsigned arithmetic would wrap silently. "16777216TiB" is exactly 2 to the power of 64, so it would wrap to 0. I compare the number with the largest `uint64_t` divided by the factor before multiplying, which refuses that value and still accepts "16777215TiB". This comparison is what needs the `<limits>` header.

`BytesPerUnit` returns 0 for a word that is not a unit. No real unit has that size, so the value is unambiguous, and testing it before the division also ensures that the divisor is never zero. A unit without a number, such as "MiB" alone, has an empty digit part, and `ReadDecimal` refuses that. "0MiB" gives 0, exactly as "0" does, since whether a zero limit makes sense is not a question of syntax.

In `ReadLogSettings` the three calls change and the surrounding structure stays. MaxSize and MinFreeSpace are still read only inside the Target branch, so a malformed size there still goes unnoticed when there is no Target. The fields keep holding bytes, which means that the code applying the settings record needs no change. I extend the comment above the function to name the three keys and the accepted form, and the comment on the integer parser to point to `ReadByteSize`.

I leave out fractions such as "1.5GiB". They would need a rule for rounding, and the same size can be written exactly as "1536MiB". Signs stay refused as well, because both the scan for digits and `ReadDecimal` accept nothing but the characters 0 to 9.

Tests should go through `ReadLogSettings`, as the new reader is internal to this file. They should set each of the three keys with a unit, include a lower-case unit and a quoted value with a blank, and check the resulting byte counts. On the failing side, "10M", "MiB", a bare number with a trailing blank and "16777216TiB" should throw `std::runtime_error` with the whole value in the message. "16777215TiB" pins the upper edge, and a direct call of `param_cast_to_int` with "1KiB" should still throw.

@@ -2,6 +2,7 @@
 #include "common/logging/log_settings.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,6 +69,78 @@
     return true;
 }
 
+// Reads the whole of `text` as a number: one or more decimal digits that fit in UnsignedT. Gives
+// no value for anything else, so that each caller can report the full text it was given.
+template <typename UnsignedT>
+std::optional<UnsignedT> ReadDecimal(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    UnsignedT result = 0;
+    // A number too large for UnsignedT arrives as a from_chars error.
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The names are in lower case because EqualsIgnoringCase folds only its first argument. "M" and
+// "MB" are left out on purpose: they stand for 1000-based sizes as often as for 1024-based ones.
+struct ByteUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"kib", uint64_t{1} << 10},
+    {"mib", uint64_t{1} << 20},
+    {"gib", uint64_t{1} << 30},
+    {"tib", uint64_t{1} << 40},
+};
+
+// Gives 0 for a word that is not a unit, the empty word included.
+uint64_t BytesPerUnit(std::string_view word) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (EqualsIgnoringCase(word, unit.name)) {
+            return unit.bytes;
+        }
+    }
+    return 0;
+}
+
+// Reads a size in bytes: "1048576", "1024KiB" and "1 MiB" all give 1048576. Blanks may stand only
+// between the number and its unit. Errors name the whole value, not just the part that failed.
+uint64_t ReadByteSize(const std::string& key, const std::string& value) {
+    const std::string_view text(value);
+    std::size_t digits_end = 0;
+    while (digits_end < text.size() && IsDigit(text[digits_end])) {
+        ++digits_end;
+    }
+    uint64_t factor = 1;
+    if (digits_end < text.size()) {
+        std::size_t unit_begin = digits_end;
+        while (unit_begin < text.size() && IsBlank(text[unit_begin])) {
+            ++unit_begin;
+        }
+        factor = BytesPerUnit(text.substr(unit_begin));
+        if (factor == 0) {
+            ThrowInvalidValue(key, value);
+        }
+    }
+    const std::optional<uint64_t> number = ReadDecimal<uint64_t>(text.substr(0, digits_end));
+    // The division finds a product that would not fit before the multiplication can wrap.
+    if (!number || *number > std::numeric_limits<uint64_t>::max() / factor) {
+        ThrowInvalidValue(key, value);
+    }
+    return *number * factor;
+}
+
 // Weekday names in boost::date_time::weekdays order (Sunday = 0).
 struct WeekdayName {
     const char* full;
@@ -102,24 +175,15 @@
 
 // Accepts decimal digits only, over the whole value: a sign, a blank or a unit as in "10M" throws.
 // The range is that of UnsignedT, so "4294967296" is valid for uint64_t and throws for uint32_t.
+// Sizes that may carry a unit are read by ReadByteSize instead.
 template <typename UnsignedT>
 UnsignedT param_cast_to_int(const std::string& key, const std::string& value) {
     static_assert(std::is_unsigned_v<UnsignedT>);
-    const char* const begin = value.data();
-    const char* const end = begin + value.size();
-    for (const char* p = begin; p != end; ++p) {
-        if (!IsDigit(*p)) {
-            ThrowInvalidValue(key, value);
-        }
-    }
-    UnsignedT result = 0;
-    const auto [stop, error] = std::from_chars(begin, end, result);
-    // An empty value passes the digit loop untouched and is caught here; a number too large for
-    // UnsignedT arrives as a from_chars error.
-    if (value.empty() || error != std::errc() || stop != end) {
+    const std::optional<UnsignedT> number = ReadDecimal<UnsignedT>(value);
+    if (!number) {
         ThrowInvalidValue(key, value);
     }
-    return result;
+    return *number;
 }
 
 // The template's body is in this file, so other translation units can link only against the
@@ -265,6 +329,8 @@
 
 // Core, Filter and FileDir are required; an absent optional key keeps the default in LogSettings.
 // Bad values throw from the parsers, so the caller gets either a complete result or an exception.
+// RotationSize, MaxSize and MinFreeSpace are bytes, or a whole number with one of the units KiB,
+// MiB, GiB and TiB; LogSettings always holds the resulting number of bytes.
 LogSettings ReadLogSettings(std::istream& in) {
     const boost::log::settings parsed = boost::log::parse_settings(in);
     const auto core = parsed.property_tree().get_child_optional("Core");
@@ -291,7 +357,7 @@
     settings.file_dir = *file_dir;
 
     if (const auto size = read("RotationSize")) {
-        settings.rotation_size = param_cast_to_int<uint64_t>("RotationSize", *size);
+        settings.rotation_size = ReadByteSize("RotationSize", *size);
     }
     if (const auto format = read("Format")) {
         settings.format = boost::log::parse_formatter(*format);
@@ -311,10 +377,10 @@
         LogSettings::Collector collector;
         collector.target = *target;
         if (const auto max_size = read("MaxSize")) {
-            collector.max_size = param_cast_to_int<uint64_t>("MaxSize", *max_size);
+            collector.max_size = ReadByteSize("MaxSize", *max_size);
         }
         if (const auto min_free = read("MinFreeSpace")) {
-            collector.min_free_space = param_cast_to_int<uint64_t>("MinFreeSpace", *min_free);
+            collector.min_free_space = ReadByteSize("MinFreeSpace", *min_free);
         }
         settings.collector = std::move(collector);
     }
